The Scale Properties tests set a value in the dialog and check the graph after "Done", but the starting value is never fixed. A check can therefore pass because the graph already held that value. The "Cancel" and read-only tests change a single item each, and no test checks that reopening shows what was stored or that the other graphs stay untouched. The same set of edited values should be followed through "Done", "Cancel", reopening and a read-only analysis, from a known different start, and for a graph other than the first.

The test of "Done" opens the dialog, sets ten items, clicks "Done" and compares ten fields of the graph with the values it entered. What it does not do is say what those fields held beforehand. The graph comes from the fixture with whatever defaults the analysis gives it, and nothing in the test requires those defaults to differ from the entered values.

That matters most for the two-valued fields. The test clears XLabel and expects `labels` to be false, and it sets Sort and expects `sort` to be true. If a default graph already had `labels` false, the check would pass even when "Done" ignored the XLabel item. I do not know that any default coincides today, but the test should not depend on that.

The Cancel test is narrow in a different way. It flips XGrid, cancels, compares the whole record, reopens, and checks after "Done" that the grid is the one from before. The byte comparison covers the whole graph, but only one item was edited, so it says little about the others. If the dialog kept the cancelled header text or tick count, no check there would notice.

The read-only test has the same limit. It asks the dialog's check about five items, then sets only Sort before clicking "Done". The comparison with `before` is strong, but a stray write of any other item would probably write back the value it was opened with, and the bytes would still match.

The remedy is to name the values once and use them in all these tests. I want one small record with the ten values that the "Done" test already covers, and two constant instances of it that differ in every member. One is the start state of the graph, the other is what the user enters. Four short helpers then put the values into a graph, enter them into the items, and check either the graph or the items.

The obvious alternative is to add start values and further `Set` calls to each test separately. That would repeat ten lines several times, and the lists would drift apart when someone adds an item to one of them. Using two graph records as the value sets is also possible, but they hold many fields that these items do not touch, and `omitUnit` has the opposite sense of the XUnit box. A dedicated record keeps that reversal inside the helpers.

Take the tick count as an example. At present YTicNr is set to 7 and `ticCount` is expected to be 7, with the earlier value unknown. With the new start, `ticCount` is 4 when the dialog opens, 7 after "Done", and still 4 if the dialog is cancelled. A missing write leaves 4 where 7 is expected, and a leaked edit gives 7 where 4 is expected.

XLabel shows the stronger effect. Suppose a graph came with `labels` false and "Done" skipped the item: the present check passes. With the start set to true, the same fault leaves true, and the check for false fails. The unit box works the same way with its sense reversed: it starts shown, with `omitUnit` false, and clearing it must give `omitUnit` true.

Reopening needs a reader for an item's value, the counterpart of `Set`. It copies `sizeof value` bytes out of `ValueRef`, so the rule about the type applies to it as well: `T` has to be the type that the item stores. With that reader, the "Done" test can open the dialog a second time and check that the items show the edited values. The Cancel test can check the start values before its "Done", which separates a wrong display from a wrong write.

The dialog works on the current graph of the current method, and a method holds `Graphs_OnlineBase` graphs. A fault that always wrote into graph 0 would pass every test that works on the first graph. So I add a case that gives every graph of the method the start values, makes index 1 current, edits and clicks "Done". Graph 1 must hold the edited values, and the others must hold the start values.

Two details in that case need care. A method can share X axes between graphs through `sharedX1` and `sharedX2`, and I do not want the expectation to depend on how that is handled, so the test switches both off. `ActiveGraphIndex_OnlineBase` is a global, so the test puts the earlier index back at its end. I compare the ten fields and not the raw bytes of the other graphs, because a redraw after "Done" may touch ranges that are not this dialog's concern.

For the read-only test I extend the list of refused items with the ones the shared values cover, and enter the full edited set before "Done". The byte comparison stays as it is and becomes more telling, since the start values differ from everything entered. The analysis header describes the veto as applying to any change of the analysis, so I expect the same refusal for every one of these items.

No existing expectation should get weaker. The "Done" test's ten comparisons move into the helper with the same entered values: level 2, the Log transform, 7 tick intervals, grid factor 2.5 and the same header text. The title is still compared up to its size, because it need not end in a zero. The XGrid edit and its check after cancelling stay too, since XGrid is not among the ten values.

Two limits remain on purpose. The value sets cover the items whose names and types the tests already use, and I do not guess at counterparts on the other axis. The start header is short and the edited one has 26 characters, so both fit the 32-byte title with their terminating zero, and copying them with `strcpy` is safe.

@@ -1,6 +1,7 @@
 // The Scale Properties dialog opened from the Analysis window's "Modify Axis"
-// button: what it shows for the graph's scaling modes, what "Done" writes,
-// that "Cancel" and a read-only analysis leave the graph as it was, and the
+// button: what it shows for the graph's scaling modes and stored values, what
+// "Done" writes and that it writes into the current graph alone, that
+// "Cancel" and a read-only analysis leave the graph as it was, and the
 // Y unit box erased on the screen when the values are normalised.
 #include "anedit/OnlineScale.h"
 #include "anedit/tests/OnlineWindowFixture.h"
@@ -37,11 +38,88 @@
   // stores (bool, uint8_t, int16_t or double below); any other T writes too many or too few bytes.
   std::memcpy(Scale(name).ValueRef, &value, sizeof value);
 }
+template <typename T>
+T Shown(const char* name) {
+  // As in Set, T must be the type the item stores.
+  T value{};
+  std::memcpy(&value, Scale(name).ValueRef, sizeof value);
+  return value;
+}
 // The action proc is called straight, as a click would call it, so the value set beforehand is
 // what the action reads.
 void Click(const char* name) { Scale(name).ActionProc(); }
 // TRUE when the dialog's check lets the item change.
 bool Allowed(const char* name) { return !Dialog_OnlineScale.Handlers.CheckItemProc(ScaleItem(name)); }
+
+// The values the tests follow between the dialog's items and the graph.
+struct ScaleValues {
+  bool xUnit;  // the box shows the unit; the graph stores the reverse, omitUnit
+  bool xZeroLine;
+  uint8_t xLevel;
+  uint8_t yTransform;
+  int16_t yTics;
+  bool yGrid;
+  double yGridFactor;
+  bool xLabels;
+  bool sort;
+  const char* header;
+};
+// The two sets differ in every value, so that a value not written, or written where it must not
+// be, shows.
+constexpr ScaleValues kStart{true, false, 0, uint8_t(AxisTransform::Linear), 4, false, 1.0, true, false, "Before"};
+constexpr ScaleValues kEdited{false, true, 2,     uint8_t(AxisTransform::Log),  7, true,
+                              2.5,   false, true, "IV curve of the first cell"};
+
+void StoreIn(AnalysisGraphRecord& g, const ScaleValues& v) {
+  g.xScaling.omitUnit = !v.xUnit;
+  g.xScaling.zeroLine = v.xZeroLine;
+  g.xScaling.position = v.xLevel;
+  g.yScaling.transform = v.yTransform;
+  g.yScaling.ticCount = v.yTics;
+  g.yScaling.grid = v.yGrid;
+  g.yScaling.gridFactor = v.yGridFactor;
+  g.xScaling.labels = v.xLabels;
+  g.sort = v.sort;
+  std::strcpy(g.title, v.header);
+}
+void Enter(const ScaleValues& v) {
+  Set<bool>("XUnit", v.xUnit);
+  Set<bool>("XZLine", v.xZeroLine);
+  Set<uint8_t>("XLevel", v.xLevel);
+  Set<uint8_t>("YScType", v.yTransform);
+  Set<int16_t>("YTicNr", v.yTics);
+  Set<bool>("YGrid", v.yGrid);
+  Set<double>("YGridFac", v.yGridFactor);
+  Set<bool>("XLabel", v.xLabels);
+  Set<bool>("Sort", v.sort);
+  // Header's value is a C string buffer.
+  std::strcpy(static_cast<char*>(Scale("Header").ValueRef), v.header);
+}
+void ExpectStored(const AnalysisGraphRecord& g, const ScaleValues& v) {
+  EXPECT_EQ(g.xScaling.omitUnit, !v.xUnit);
+  EXPECT_EQ(g.xScaling.zeroLine, v.xZeroLine);
+  EXPECT_EQ(g.xScaling.position, v.xLevel);
+  EXPECT_EQ(g.yScaling.transform, v.yTransform);
+  EXPECT_EQ(g.yScaling.ticCount, v.yTics);
+  EXPECT_EQ(g.yScaling.grid, v.yGrid);
+  EXPECT_DOUBLE_EQ(g.yScaling.gridFactor, v.yGridFactor);
+  EXPECT_EQ(g.xScaling.labels, v.xLabels);
+  EXPECT_EQ(g.sort, v.sort);
+  // The title is compared up to its size because it need not end in a zero.
+  EXPECT_EQ(std::string(g.title, strnlen(g.title, sizeof g.title)), v.header);
+}
+void ExpectShown(const ScaleValues& v) {
+  EXPECT_EQ(Shown<bool>("XUnit"), v.xUnit);
+  EXPECT_EQ(Shown<bool>("XZLine"), v.xZeroLine);
+  EXPECT_EQ(Shown<uint8_t>("XLevel"), v.xLevel);
+  EXPECT_EQ(Shown<uint8_t>("YScType"), v.yTransform);
+  EXPECT_EQ(Shown<int16_t>("YTicNr"), v.yTics);
+  EXPECT_EQ(Shown<bool>("YGrid"), v.yGrid);
+  EXPECT_DOUBLE_EQ(Shown<double>("YGridFac"), v.yGridFactor);
+  EXPECT_EQ(Shown<bool>("XLabel"), v.xLabels);
+  EXPECT_EQ(Shown<bool>("Sort"), v.sort);
+  EXPECT_STREQ(static_cast<const char*>(Scale("Header").ValueRef), v.header);
+}
 
 // OpenScale opens the window and then plays "A ScMore TRUE", the "Modify Axis" button, asserting
 // that the dialog is shown.
@@ -62,6 +140,7 @@
   g.xScaling.axisOption = 2;
   g.yScaling.mode = uint8_t(AxisScalingMode::Fixed) + 1;
   g.yScaling.centered = true;
+  StoreIn(g, kStart);
   // The whole graph is copied before the dialog opens, so that after Cancel it can be compared
   // with the graph byte by byte.
   const AnalysisGraphRecord before = g;
@@ -80,14 +159,16 @@
   for (const char* caption : {"NiceH", "CenteredH", "IncludeZeroH"}) EXPECT_TRUE(Scale(caption).Enabled) << caption;
   EXPECT_EQ(*static_cast<bool*>(Scale("XNice").ValueRef), false) << "a fixed axis shows no nice values";
 
-  // The grid is changed only in the dialog; Cancel must drop the change, and the later Done must
-  // not bring it back.
+  // The values are changed only in the dialog; Cancel must drop the changes, and the later Done
+  // must not bring them back.
   Set<bool>("XGrid", !g.xScaling.grid);
+  Enter(kEdited);
   Click("Cancel");
   EXPECT_FALSE(Dialog_OnlineScale.Visible);
   EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0) << "opening and cancelling leave the graph as it was";
 
   ASSERT_TRUE(Play("A ScMore TRUE"));
+  ExpectShown(kStart);
   // Done after reopening writes the dialog's values: the options hidden under these modes come
   // back cleared and both axis options come back 0.
   Click("Done");
@@ -96,38 +177,43 @@
   EXPECT_EQ(g.xScaling.axisOption, 0);
   EXPECT_EQ(g.yScaling.axisOption, 0);
   EXPECT_EQ(g.xScaling.grid, before.xScaling.grid) << "the cancelled edit was dropped";
+  ExpectStored(g, kStart);
 }
 
 TEST_F(ScaleProperties, DoneWritesEveryItemIntoTheGraph) {
-  ASSERT_NO_FATAL_FAILURE(OpenScale());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  StoreIn(TheGraph(), kStart);
+  ASSERT_TRUE(Play("A ScMore TRUE"));
+  ASSERT_TRUE(Dialog_OnlineScale.Visible);
   // Cleared after opening, so that only Done can set the modified mark checked at the end.
   State_StimBase.onlineModified = false;
-  // The unit box shows the unit, so clearing it stores omitUnit as true.
-  Set<bool>("XUnit", false);
-  Set<bool>("XZLine", true);
-  Set<uint8_t>("XLevel", 2);
-  Set<uint8_t>("YScType", uint8_t(AxisTransform::Log));
-  Set<int16_t>("YTicNr", 7);
-  Set<bool>("YGrid", true);
-  Set<double>("YGridFac", 2.5);
-  Set<bool>("XLabel", false);
-  Set<bool>("Sort", true);
-  // Header's value is a C string buffer; the title is compared up to its size because it need not
-  // end in a zero.
-  std::strcpy(static_cast<char*>(Scale("Header").ValueRef), "IV curve of the first cell");
-  Click("Done");
-  const AnalysisGraphRecord& g = TheGraph();
-  EXPECT_TRUE(g.xScaling.omitUnit);
-  EXPECT_TRUE(g.xScaling.zeroLine);
-  EXPECT_EQ(g.xScaling.position, 2);
-  EXPECT_EQ(g.yScaling.transform, uint8_t(AxisTransform::Log));
-  EXPECT_EQ(g.yScaling.ticCount, 7);
-  EXPECT_TRUE(g.yScaling.grid);
-  EXPECT_DOUBLE_EQ(g.yScaling.gridFactor, 2.5);
-  EXPECT_FALSE(g.xScaling.labels);
-  EXPECT_TRUE(g.sort);
-  EXPECT_EQ(std::string(g.title, strnlen(g.title, sizeof g.title)), "IV curve of the first cell");
+  Enter(kEdited);
+  Click("Done");
+  ExpectStored(TheGraph(), kEdited);
   EXPECT_TRUE(State_StimBase.onlineModified);
+
+  // Reopening fills the items from the graph, which now holds the edited values.
+  ASSERT_TRUE(Play("A ScMore TRUE"));
+  ExpectShown(kEdited);
+}
+
+TEST_F(ScaleProperties, DoneWritesIntoTheCurrentGraphAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AnalysisMethodRecord& method = *OnlineMethod_OnlineBase;
+  // No graph shares its X axis with another, so each keeps values of its own.
+  method.sharedX1 = false;
+  method.sharedX2 = false;
+  for (AnalysisGraphRecord& g : method.graphs) StoreIn(g, kStart);
+  const int32_t activeBefore = ActiveGraphIndex_OnlineBase;
+  ActiveGraphIndex_OnlineBase = 1;
+  ASSERT_TRUE(Play("A ScMore TRUE"));
+  Enter(kEdited);
+  Click("Done");
+  for (int32_t i = 0; i < Graphs_OnlineBase; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStored(method.graphs[i], i == 1 ? kEdited : kStart);
+  }
+  ActiveGraphIndex_OnlineBase = activeBefore;
 }
 
 TEST_F(ScaleProperties, NormalisingHidesTheYUnitAndStoresNoUnit) {
@@ -166,7 +252,7 @@
   // Values the dialog would change, set beforehand so that a write by Done would show in the
   // comparison.
   TheGraph().xScaling.axisOption = 3;
-  TheGraph().sort = false;
+  StoreIn(TheGraph(), kStart);
   // The window lets the dialog open on a read-only analysis in the assigned mode.
   Settings_Setup.OnlineControl = int8_t(OnlineControlMode::AutoStimControlAssigned);
   State_StimBase.onlineReadOnly = true;
@@ -176,11 +262,13 @@
   // The check of each editable item refuses the change and writes the read-only message to the
   // notebook.
   State_StimBase.onlineModified = false;
-  for (const char* item : {"Header", "XGrid", "YTicNr", "Normalize", "Sort"}) EXPECT_FALSE(Allowed(item)) << item;
+  for (const char* item : {"Header", "XGrid", "YTicNr", "Normalize", "Sort", "XUnit", "XZLine", "XLevel", "YScType",
+                           "YGrid", "YGridFac", "XLabel"})
+    EXPECT_FALSE(Allowed(item)) << item;
   EXPECT_TRUE(NotebookHas("Cannot modify read-only analysis."));
   // Done and Cancel stay allowed so the dialog can still be closed.
   for (const char* item : {"Done", "Cancel"}) EXPECT_TRUE(Allowed(item)) << item;
-  Set<bool>("Sort", true);
+  Enter(kEdited);
   Click("Done");
   EXPECT_FALSE(Dialog_OnlineScale.Visible);
   EXPECT_EQ(std::memcmp(&before, &TheGraph(), sizeof before), 0) << "Done writes nothing into a read-only analysis";
